The measurement draws sets of very different photo counts but reports its figures over all of them together. From the report nobody can tell whether failed or slow runs come from the large sets, or whether small sets lose more of their photos to cropping. Please add a `--by-count` option that also breaks the random-set figures down by ranges of photo count: how many sets were laid out, wrong-orientation photos per layout, crop loss per photo, and mean and slowest run time. Without the option, the report should stay as it is today.

The tool runs the engine over random sets and adds the result of each run to one shared `Tally`. The time figures in it are `slowestMs`, `totalMs` and `runs`, and they cover every run whatever the size of its set. The only breakdowns that the opening lines of `Tally` provide are `byKind`, `wrongByKind` and `cropByKind`, keyed by kind name, and `outcomes`, keyed by outcome name. The photo count of a run leaves no trace that would let the report separate small sets from large ones.

That is a real gap, because the photo count is probably the strongest influence on how hard the search is. The engine has a fixed time budget of 3,000 ms, and more photos mean more cells and blocks to place. An overall mean time or crop loss mixes sets of a handful of photos with sets of several hundred. A change to the engine that helps one end and hurts the other could leave the overall figures almost unchanged.

Suppose two runs: a set of 40 photos is laid out in 30 ms, and a set of 280 photos uses up its budget at 3,000 ms. Today the time totals give a mean of 1,515 ms and a slowest run of 3,000 ms, and nothing says which size is responsible. With the breakdown, the 2..50 line shows 1 / 1 laid out with a mean of 30.0 ms, and the 251..300 line shows 0 / 1 with a mean of 3000.0 ms. The cause is then plain from the report.

I group counts into bands rather than reporting each count. Counts run from 2 to 300, so with a few hundred sets most single counts would get one run or none, and such figures would be noise. A band width of 50 gives six bands, which is few enough to read at a glance and leaves a useful number of runs in each at the default number of sets. The width is a named constant, `kBandWidth`, so changing it later is simple, although the comment that spells out the ranges would have to follow.

The band index is `(count - 1) / kBandWidth`. Subtracting one makes a band end on a round number: 50 gives 49 / 50, which is band 0, and 51 gives 50 / 50, which is band 1. At the top, 300 gives 299 / 50, which is band 5. Dividing the plain count would put 50 in the second band and leave 300 alone in a seventh, whose single count would rarely be drawn.

The printed limits need clipping at the lower end. Band 0 starts arithmetically at 1, but no set has fewer than `kMinPhotos` photos, so its line should say 2..50. I clip the upper end to `kMaxPhotos` in the same way. With the present values that has no effect, because 300 is a multiple of 50, but it keeps the label honest if either constant changes.

Each band needs its own totals, so I give it a small struct, `BandTally`, and keep the bands in a `std::map<int, BandTally>` inside `Tally`. A single struct suits this better than several parallel maps, since all the figures of a band are updated and printed together. The integer key also makes the map iterate from small sets to large ones, so the lines come out in the right order without sorting.

The denominators have to differ by figure. Wrong-orientation photos are divided by found layouts, crop loss by the photos actually placed, and time by every run, whether it found a layout or not. The existing comment beside `totalMs` says that the time of every run goes into the mean, and the bands follow the same rule. If failed runs were left out of the time, the large bands would look faster than they are.

Division by zero needs care in two of these. A band can have runs but no found layout, and then both `found` and `photos` are 0, so those two figures print as 0.000. The run count is safe as a divisor, because a band enters the map only when a run is added to it. A band that no run falls into simply has no line, which is clearer than a row of zeros that could be read as failures.

Several threads write to the tally, so the band update belongs beside the other updates, where the mutex is held until the end of the iteration. I collect the bands whether or not the option is given, because a few additions per run cost nothing next to a layout search. They also come after `ms` has been taken, so they cannot distort the measured time. Only the printing depends on the flag.

The breakdown is an option rather than a fixed part of the report, so that output which somebody compares between two engine versions does not change unasked. `--by-count` is parsed next to `--largest` and passed to `measureSuccess`, which prints the bands after its last overall figure. The flag does not reach `measureSmallSets`, where a breakdown by count would add nothing because its sets are small by design. The usage line at the top gains the option and a short explanation.

The program prints figures and is not a test, so the useful checks are on consistency. The found and run counts of the bands should add up to the overall ones, and the slowest time among the bands should equal the overall slowest. The counts 2, 50, 51 and 300 should land in the bands 2..50, 2..50, 51..100 and 251..300. A run without `--by-count` should print the same lines as before, apart from the times and whatever in the layouts depends on them.

@@ -6,6 +6,10 @@
 // a 10 x 7.5 canvas still takes. Not a test: prints figures.
 //
 //   layout_measure [--as-written] [--sets N] [--threads T] [--largest]
+//                  [--by-count]
+//
+// --by-count also breaks the figures of the random sets down by ranges of
+// photo count, which shows whether large or small sets cause a figure.
 
 #include "layoutengine.h"
 #include "layoutsets.h"
@@ -85,11 +89,54 @@
     return figures;
 }
 
+// --by-count reports the sets in bands of this many photo counts: 2..50, 51..100 and so on up to
+// 251..300.
+constexpr int kBandWidth = 50;
+
+// Holds the totals over the runs whose photo count falls into one band: crop, photos and wrong
+// cover the found layouts only, the times cover every run.
+struct BandTally
+{
+    int found = 0;
+    int runs = 0;
+    double crop = 0;
+    long photos = 0;
+    long wrong = 0;
+    double totalMs = 0;
+    double slowestMs = 0;
+};
+
+// Counts 1..kBandWidth are band 0, so every band ends on a multiple of the width.
+int bandOf(int count)
+{
+    return (count - 1) / kBandWidth;
+}
+
+// Prints one line per band that has runs, from small sets to large ones.
+void printBands(const std::map<int, BandTally>& byBand)
+{
+    std::printf("  by photo count:\n");
+    for (const auto& [band, figures] : byBand) {
+        // The outer bands are clipped to the range the counts are drawn from.
+        const int lowest = std::max(kMinPhotos, band * kBandWidth + 1);
+        const int highest = std::min(kMaxPhotos, (band + 1) * kBandWidth);
+        // A band enters the map with its first run, so runs is never 0; found and photos are 0
+        // when no set of the band was laid out.
+        std::printf("    %3d..%-3d photos %4d / %4d laid out (%.1f %%), wrong-orientation photos per layout %.3f, "
+                    "crop %.3f, time mean %.1f ms, slowest %.1f ms\n",
+                    lowest, highest, figures.found, figures.runs, 100.0 * figures.found / figures.runs,
+                    figures.found > 0 ? double(figures.wrong) / figures.found : 0.0,
+                    figures.photos > 0 ? figures.crop / double(figures.photos) : 0.0,
+                    figures.totalMs / figures.runs, figures.slowestMs);
+    }
+}
+
 // One instance is shared by every worker thread and written only while mutex is held; the per-kind
 // maps are keyed by kind name.
 struct Tally
 {
     std::mutex mutex;
+    std::map<int, BandTally> byBand; // keyed by bandOf the photo count
     std::map<std::string, std::pair<int, int>> byKind; // found, all
     std::map<std::string, long> wrongByKind;
     std::map<std::string, std::pair<double, long>> cropByKind; // sum, photos
@@ -106,7 +153,8 @@
 
 // Work is handed out by index through an atomic counter, so each of the setsPerCanvas ×
 // canvas-count sets is run exactly once whatever the number of threads.
-void measureSuccess(bool asWritten, int setsPerCanvas, int threads)
+// byCount adds the figures per photo-count band at the end of the report.
+void measureSuccess(bool asWritten, int setsPerCanvas, int threads, bool byCount)
 {
     Tally tally;
     std::atomic<int> next{0};
@@ -185,6 +233,15 @@
             // Time of every run, found or not, goes into the mean.
             tally.totalMs += ms;
             tally.runs += 1;
+            // The bands are always collected; only printing them depends on byCount.
+            BandTally& band = tally.byBand[bandOf(count)];
+            band.found += found ? 1 : 0;
+            band.runs += 1;
+            band.crop += engineLoss;
+            band.photos += found ? count : 0;
+            band.wrong += wrong;
+            band.totalMs += ms;
+            band.slowestMs = std::max(band.slowestMs, ms);
         }
     };
     std::vector<std::thread> pool;
@@ -218,6 +275,8 @@
     if (tally.layouts > 0)
         std::printf("  photos in wrong-orientation cells per layout: %.3f (%ld of %ld photos)\n",
                     double(tally.wrongOrientation) / tally.layouts, tally.wrongOrientation, tally.photos);
+    if (byCount)
+        printBands(tally.byBand);
 }
 
 // Small sets whose orientations leave no excuse for a photo in a cell of
@@ -323,6 +382,7 @@
     QCoreApplication app(argc, argv);
     bool asWritten = false;
     bool largest = false;
+    bool byCount = false;
     int sets = 100;
     // hardware_concurrency may report 0, hence at least one thread.
     int threads = int(std::max(1u, std::thread::hardware_concurrency()));
@@ -333,12 +393,14 @@
             asWritten = true;
         else if (!std::strcmp(argv[i], "--largest"))
             largest = true;
+        else if (!std::strcmp(argv[i], "--by-count"))
+            byCount = true;
         else if (!std::strcmp(argv[i], "--sets") && i + 1 < argc)
             sets = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--threads") && i + 1 < argc)
             threads = std::atoi(argv[++i]);
     }
-    measureSuccess(asWritten, sets, threads);
+    measureSuccess(asWritten, sets, threads, byCount);
     // The set count doubles as the number of seeds for each small set.
     measureSmallSets(asWritten, sets);
     if (largest)
